In the New Document dialog model, the six values of a custom system are wired up by hand, one by one, wherever they are loaded, taken from a template, read, set, range-checked or saved. Miss one of these places when adding or changing a value, and it still compiles but gives a wrong value in the dialog or loses the setting.

Please rework this so that what the file knows about a custom value stands in one place, and an inconsistent description fails to compile. Results, limits, messages, saved settings and their order must stay as they are.

The model edits six custom values: staves, systems, measures, staff spacing, system spacing and line spacing. Each value has a control id, a settings id, a lower and an upper limit, a member of `spec`, and a rule for deriving it from a template's layout. At present these facts are written out separately in `Ranges`, `LoadCustomValues`, `ApplySystemType`, `GetField`, `SetField` and the saving part of `Accept`. The same six names therefore appear in six lists, and nothing ties the lists together.

The comment above `Ranges` shows the weakness well. It says that a new row needs a control and a case in both `GetField` and `SetField`. That is true but incomplete, because a new value also needs a line in `LoadCustomValues`, one in `ApplySystemType` and one in `Accept`. Someone who follows the comment faithfully still ends up with a field that is neither restored nor saved, and the compiler accepts it.

The failures are silent and differ by place. Without a case in `GetField`, the default branch returns 0, so the range check in `Accept` refuses the dialog for any field whose lower limit is above 0, whatever the user types. Without a case in `SetField`, the user's value is simply dropped. Without the `SetInt` line, the value works once and is forgotten afterwards. None of these looks like a missing list entry from the outside.

I want one row per value, holding all six facts, and loops everywhere else. `CNewScoreDescription` already keeps these values as plain `int` members, so a pointer to member identifies the storage directly. The settings ids and control ids are public enumerators of the model, and `Range` is a public struct, so a table local to this file can use them all without any change to the class declaration.

Another way would be to keep the switches and add the missing functions to the comment. That documents the trap but leaves it in place. A `std::map` from id to value would also unify the lookups, but it would move the values out of `spec`, which the caller builds from after OK. Pointers to members keep `spec` exactly as it is and only change how this file reaches into it.

Deriving a value from a template is the one part that is not uniform. Three values are plain layout members, two come from record 0, and the system spacing comes from the record of the last staff. I give each row a function pointer for this, with six small named functions. The clamp for the system spacing moves into its own function together with its comment: a layout with 4 staves still reads record 3, and a layout with 0 staves still turns -1 into record 0.

Row order matters, so it has to be chosen deliberately. `Ranges` currently lists staves, systems, measures, staff spacing, system spacing, line spacing, and `LoadCustomValues` and the saving code use that same order. One table in that order therefore preserves which range message comes first, the order in which the settings are written, and the order in which the dialog walks the fields. I move the remark about message order onto the table, where it now belongs.

`Ranges` itself must stay, because the dialog loops over it to fill its spin boxes through `GetField` and to hand their values back through `SetField`. It keeps its signature and its static vector, but builds the contents from the table once. The table is `constexpr`, so it is ready before any dynamic initialization, and no ordering problem can arise from building the vector on first use.

Take a staves value of 33 as an example. Under the present code `GetField(kIdStaves)` gives 33, the row says 1 to `kStaffLimit`, which is 32, and the message is "Please enter an integer between 1 and 32." With the table, `Accept` reads the same member through the row's pointer, compares it with the same two limits and builds the same text. For an unknown id such as 9999, `GetField` still returns 0 and `SetField` still does nothing, because the lookup returns a null pointer.

The layout side of a custom system belongs in the same place, so I also take the loop that fills the staff records out of `Accept`. With 3 staves, a staff spacing of 200 and a system spacing of 400, the records get 200, 200 and 400 today, numbered 0, 1 and 2, and the extracted function contains the same arithmetic and casts. It still runs only after the range check and after the system spacing is raised to at least the staff spacing.

While moving that loop I notice that it sets the staves, systems per page, spacings and numbers of the layout, but neither `layout.measures` nor the records' `lineSpacing`. Whoever builds the score probably takes those two from `spec`, though that still has to be checked. Filling them in here could change what gets built, so I keep the function to exactly what `Accept` writes now and say so in its comment.

The stand-in templates are the last custom-only fact in `Accept`. A nested conditional picks one of three names for 1, 2 or 3 staves, after a separate test that the count is between 1 and 3. An array of the three names expresses both, since its length is the upper bound. A count of 2 still looks up "IDR_ST_SYSTEM_PIANO", while 0 or 4 still fails before any lookup, so the index never leaves the array.

With everything in one table, a copied row with a forgotten id becomes the likely mistake. The lookup would then always find the first of two rows with the same id, and two rows sharing a setting would overwrite each other's saved value. Both can be detected at compile time, so I add a `constexpr` check that ids and settings are distinct and that no lower limit exceeds its upper limit, with a `static_assert` on it. Reversed limits are worth including, because they would make `Accept` refuse every value.

Since behaviour must not change, the existing tests should pass unmodified. For extra cover, a test should set six different values in range, accept the custom type with a settings store, reopen the model and compare each field through `GetField`. That round trip crosses the member pointer and settings id of every row, so two rows that share a member would show. A second test should walk `Ranges()`, set each field one above its upper limit in turn, and compare the message text.

@@ -3,7 +3,8 @@
  * fills the list and the first values, SelectType and SetField change them, and Accept checks them
  * and completes the result. Two numberings run side by side: the index in the list shown and the
  * index in the full type table, joined by MapTypeIndex. The last type is the custom one, whose
- * values come from the settings and go back there on OK.
+ * values come from the settings and go back there on OK. What this file knows of each custom value
+ * stands in its row of kCustomFields, and the functions below loop over those rows.
  */
 #include "ui/newdoc/NewEmfDlgModel.h"
 
@@ -31,6 +32,87 @@
   return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : 0;
 }
 
+// How each custom value is read from a layout that was filled from a template.
+int StavesOf(const CNewSystemSpec& layout) { return layout.staves; }
+int SystemsOf(const CNewSystemSpec& layout) { return layout.systemsPerPage; }
+int MeasuresOf(const CNewSystemSpec& layout) { return layout.measures; }
+int StaffSpacingOf(const CNewSystemSpec& layout) { return layout.records[0].spacingBelow; }
+// The last staff's spacing is the distance to the next system: 4 staves read record 3. The clamp
+// turns the -1 of a layout with no staves into record 0.
+int SystemSpacingOf(const CNewSystemSpec& layout) {
+  return layout.records[size_t(std::clamp<int>(layout.staves - 1, 0, 99))].spacingBelow;
+}
+int LineSpacingOf(const CNewSystemSpec& layout) { return layout.records[0].lineSpacing; }
+
+using Model = CNewEmfDlgModel;
+
+// One value of the custom system.
+struct CustomField {
+  int id;                                     // its control in the dialog
+  uint32_t setting;                           // where it is kept between dialogs
+  int low;                                    // the limits Accept checks, both allowed
+  int high;
+  int CNewScoreDescription::*value;           // its place in the spec
+  int (*fromLayout)(const CNewSystemSpec&);   // its value for a type with a template
+};
+
+// The order decides which message comes first when several fields are wrong, and the order in which
+// the settings are written.
+constexpr CustomField kCustomFields[] = {
+    {Model::kIdStaves, Model::kSetStaves, 1, Model::kStaffLimit, &CNewScoreDescription::stavesPerSystem, StavesOf},
+    {Model::kIdSystems, Model::kSetSystems, 1, 32, &CNewScoreDescription::systemsPerPage, SystemsOf},
+    {Model::kIdMeasures, Model::kSetMeasures, 1, 16, &CNewScoreDescription::measuresPerSystem, MeasuresOf},
+    {Model::kIdStaffSpacing, Model::kSetStaffSpacing, 72, 720, &CNewScoreDescription::staffSpacing, StaffSpacingOf},
+    {Model::kIdSystemSpacing, Model::kSetSystemSpacing, 120, 1200, &CNewScoreDescription::systemSpacing,
+     SystemSpacingOf},
+    {Model::kIdLineSpacing, Model::kSetLineSpacing, 18, 180, &CNewScoreDescription::lineSpacing, LineSpacingOf},
+};
+
+// A repeated id would hide the later row from FindField, a repeated setting would let two values
+// overwrite each other, and reversed limits would refuse every value.
+constexpr bool AreCustomFieldsSound() {
+  for (size_t i = 0; i < std::size(kCustomFields); ++i) {
+    if (kCustomFields[i].low > kCustomFields[i].high) return false;
+    for (size_t j = i + 1; j < std::size(kCustomFields); ++j)
+      if (kCustomFields[i].id == kCustomFields[j].id || kCustomFields[i].setting == kCustomFields[j].setting)
+        return false;
+  }
+  return true;
+}
+static_assert(AreCustomFieldsSound(), "custom fields need distinct ids and settings and ordered limits");
+
+// Null for an id that is no custom field.
+const CustomField* FindField(int id) {
+  for (const CustomField& f : kCustomFields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// The templates that can stand in for the custom type's own one, for 1, 2 and 3 staves.
+constexpr const char* kStandInTemplates[] = {
+    "IDR_ST_SYSTEM_SOLO_PART", "IDR_ST_SYSTEM_PIANO", "IDR_ST_SYSTEM_VOCAL_PIANO",
+};
+
+bool HasStandInTemplate(const CSystemTemplateTable& table, int staves) {
+  return staves >= 1 && staves <= static_cast<int>(std::size(kStandInTemplates)) &&
+         table.FindByName(kStandInTemplates[staves - 1]) >= 0;
+}
+
+// Puts staves, systems and spacings of a checked custom spec into the layout; measures and line
+// spacing stay in the spec alone. With 3 staves, staff spacing 200 and system spacing 400 the
+// records get 200, 200 and 400. The limits in kCustomFields keep the indexes below 32 and let the
+// values fit the narrower types.
+void WriteCustomLayout(const CNewScoreDescription& spec, CNewSystemSpec& layout) {
+  const int staves = spec.stavesPerSystem;
+  layout.staves = static_cast<uint16_t>(staves);
+  layout.systemsPerPage = static_cast<uint16_t>(spec.systemsPerPage);
+  for (int i = 0; i < staves; ++i) {
+    CNewSystemStaff& record = layout.records[size_t(i)];
+    record.spacingBelow = static_cast<int16_t>(i + 1 < staves ? spec.staffSpacing : spec.systemSpacing);
+    record.number = static_cast<uint8_t>(i);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& CNewEmfDlgModel::CodedTypes() {
@@ -38,14 +120,14 @@
   return types;
 }
 
-// Show and ReadControls loop over this table as well, so a new row needs a control and a case in
-// both GetField and SetField. The order decides which message comes first when several fields are
-// wrong.
+// The ids and limits of kCustomFields, in the order of its rows. Show and ReadControls loop over
+// them, so a new row there needs a control in the dialog as well.
 const std::vector<CNewEmfDlgModel::Range>& CNewEmfDlgModel::Ranges() {
-  static const std::vector<Range> ranges = {
-      {kIdStaves, 1, kStaffLimit},   {kIdSystems, 1, 32},         {kIdMeasures, 1, 16},
-      {kIdStaffSpacing, 72, 720},    {kIdSystemSpacing, 120, 1200}, {kIdLineSpacing, 18, 180},
-  };
+  static const std::vector<Range> ranges = [] {
+    std::vector<Range> result;
+    for (const CustomField& f : kCustomFields) result.push_back({f.id, f.low, f.high});
+    return result;
+  }();
   return ranges;
 }
 
@@ -62,12 +144,7 @@
 // Accept does that.
 void CNewEmfDlgModel::LoadCustomValues() {
   if (!m_settings) return;
-  spec.stavesPerSystem = m_settings->GetInt(kSetStaves);
-  spec.systemsPerPage = m_settings->GetInt(kSetSystems);
-  spec.measuresPerSystem = m_settings->GetInt(kSetMeasures);
-  spec.staffSpacing = m_settings->GetInt(kSetStaffSpacing);
-  spec.systemSpacing = m_settings->GetInt(kSetSystemSpacing);
-  spec.lineSpacing = m_settings->GetInt(kSetLineSpacing);
+  for (const CustomField& f : kCustomFields) spec.*f.value = m_settings->GetInt(f.setting);
 }
 
 void CNewEmfDlgModel::Open(bool newDocument, const std::string& title, const std::string& composer) {
@@ -135,14 +212,7 @@
   const int custom = CustomIndex();
   if (type != custom || refill) {
     layout.FillFromTemplate(m_table, type, paperType);
-    spec.stavesPerSystem = layout.staves;
-    spec.systemsPerPage = layout.systemsPerPage;
-    spec.measuresPerSystem = layout.measures;
-    spec.staffSpacing = layout.records[0].spacingBelow;
-    // The last staff's spacing is the distance to the next system: 4 staves read record 3. The
-    // clamp turns the -1 of a layout with no staves into record 0.
-    spec.systemSpacing = layout.records[size_t(std::clamp<int>(layout.staves - 1, 0, 99))].spacingBelow;
-    spec.lineSpacing = layout.records[0].lineSpacing;
+    for (const CustomField& f : kCustomFields) spec.*f.value = f.fromLayout(layout);
     // The size of staffTable1 sets the bound, so staffTable2 and the layout's records must be at
     // least as long.
     for (size_t i = 0; i < spec.staffTable1.size(); ++i) {
@@ -165,28 +235,13 @@
 }
 
 int CNewEmfDlgModel::GetField(int id) const {
-  switch (id) {
-    case kIdStaves: return spec.stavesPerSystem;
-    case kIdSystems: return spec.systemsPerPage;
-    case kIdMeasures: return spec.measuresPerSystem;
-    case kIdStaffSpacing: return spec.staffSpacing;
-    case kIdSystemSpacing: return spec.systemSpacing;
-    case kIdLineSpacing: return spec.lineSpacing;
-    default: return 0;
-  }
+  const CustomField* f = FindField(id);
+  return f ? spec.*f->value : 0;
 }
 
 // Values are stored unchecked and an unknown id is ignored.
 void CNewEmfDlgModel::SetField(int id, int value) {
-  switch (id) {
-    case kIdStaves: spec.stavesPerSystem = value; break;
-    case kIdSystems: spec.systemsPerPage = value; break;
-    case kIdMeasures: spec.measuresPerSystem = value; break;
-    case kIdStaffSpacing: spec.staffSpacing = value; break;
-    case kIdSystemSpacing: spec.systemSpacing = value; break;
-    case kIdLineSpacing: spec.lineSpacing = value; break;
-    default: break;
-  }
+  if (const CustomField* f = FindField(id)) spec.*f->value = value;
 }
 
 void CNewEmfDlgModel::SetTempo(int unit, int dots, int rate) {
@@ -204,18 +259,15 @@
   // A custom system of 1 to 3 staves can do without its own template if the named one exists. With
   // 17 templates the custom index 17 is past the end, yet 2 staves pass when the piano template is
   // found.
-  const bool byStaves = type == CustomIndex() && spec.stavesPerSystem >= 1 && spec.stavesPerSystem <= 3 &&
-                        m_table.FindByName(spec.stavesPerSystem == 1   ? "IDR_ST_SYSTEM_SOLO_PART"
-                                           : spec.stavesPerSystem == 2 ? "IDR_ST_SYSTEM_PIANO"
-                                                                       : "IDR_ST_SYSTEM_VOCAL_PIANO") >= 0;
+  const bool byStaves = type == CustomIndex() && HasStandInTemplate(m_table, spec.stavesPerSystem);
   if (type >= m_table.GetCount() && !byStaves) {
     message = kNoTemplateMessage;
     return false;
   }
-  for (const Range& r : Ranges()) {
-    const int v = GetField(r.id);
-    if (v < r.low || v > r.high) {
-      message = "Please enter an integer between " + std::to_string(r.low) + " and " + std::to_string(r.high) + ".";
+  for (const CustomField& f : kCustomFields) {
+    const int v = spec.*f.value;
+    if (v < f.low || v > f.high) {
+      message = "Please enter an integer between " + std::to_string(f.low) + " and " + std::to_string(f.high) + ".";
       return false;
     }
   }
@@ -223,23 +275,9 @@
   // range, as staff spacing ends at 720 and system spacing at 1200.
   spec.systemSpacing = std::max(spec.systemSpacing, spec.staffSpacing);
   if (MapTypeIndex(m_selection) == CustomIndex()) {
-    const int staves = spec.stavesPerSystem;
-    layout.staves = static_cast<uint16_t>(staves);
-    layout.systemsPerPage = static_cast<uint16_t>(spec.systemsPerPage);
-    // With 3 staves, staff spacing 200 and system spacing 400 the records get 200, 200 and 400.
-    // The range check above keeps the indexes below 32 and lets the values fit the narrower types.
-    for (int i = 0; i < staves; ++i) {
-      layout.records[size_t(i)].spacingBelow =
-          static_cast<int16_t>(i + 1 < staves ? spec.staffSpacing : spec.systemSpacing);
-      layout.records[size_t(i)].number = static_cast<uint8_t>(i);
-    }
+    WriteCustomLayout(spec, layout);
     if (m_settings) {
-      m_settings->SetInt(kSetStaves, spec.stavesPerSystem);
-      m_settings->SetInt(kSetSystems, spec.systemsPerPage);
-      m_settings->SetInt(kSetMeasures, spec.measuresPerSystem);
-      m_settings->SetInt(kSetStaffSpacing, spec.staffSpacing);
-      m_settings->SetInt(kSetSystemSpacing, spec.systemSpacing);
-      m_settings->SetInt(kSetLineSpacing, spec.lineSpacing);
+      for (const CustomField& f : kCustomFields) m_settings->SetInt(f.setting, spec.*f.value);
     }
   }
   // Callers get the full index: row 2 in New Part mode becomes 10. It is derived from m_selection,
